GetServices and GetDestinations each spell out the same steps for filling a response list from the service's records, and only one of them documents the order and the empty case. State that conversion once, so the two listings cannot drift apart, with unchanged answers.

After their error checks, GetServices and GetDestinations do the same work: they reserve the repeated field to the number of records, then walk the records and assign each ToProto result to a newly added element. Only the names differ, vss in one and rss in the other. The comment about order and the empty list sits in GetServices alone, although it holds equally for GetDestinations. A later change to one loop could easily miss the other.

I want one small function template next to Common, MoveRecords, which takes the records and the repeated field to fill. Overload resolution already picks the right ToProto for a VirtualServer or a RealServer, so the template needs no converter argument. It takes the records by value and each handler passes std::move of its result's value, so the vector is moved rather than copied and the strings can still be moved out. I leave the error check in the handlers: folding it in as well would mean passing the response type and a way to reach its field, which is harder to read than the single line it would save. Inside the template, Add() on the repeated field does the job of add_vss() and add_rss().

The answers stay the same. If GetServices gets two services, A then B, the present code reserves 2 and adds A, then B; the template reserves 2 and adds them in the same order. With an empty vector, both reserve 0, skip the loop and return a successful response with an empty list. A failed result still leaves before its value is touched, because the ok() check precedes the move.

Nothing changes for callers, so the signatures stay put. A test with a fake service should pin down, for both listings, that two records come back in order, that an empty vector is a success, and that an error is passed on with its text.

@@ -18,6 +18,14 @@
 base::Result<CommonResponse> Common(base::Status st) {
   if (!st.ok()) return std::move(st).error();
   return CommonResponse();
+}
+
+// Fills a response's repeated field with the records, in the order in which the service returned
+// them. No records is still a success, with the field left empty.
+template <typename Records, typename Field>
+void MoveRecords(Records records, Field* field) {
+  field->Reserve(static_cast<int>(records.size()));
+  for (auto& record : records) *field->Add() = ToProto(std::move(record));
 }
 
 }  // namespace
@@ -52,10 +60,7 @@
   auto vss = svc_->GetServices();
   if (!vss.ok()) return std::move(vss).error();
   GetServicesResponse resp;
-  // No services is still a success, with an empty vss. Otherwise the answer keeps the order in
-  // which the service returned them.
-  resp.mutable_vss()->Reserve(static_cast<int>(vss->size()));
-  for (auto& vs : *vss) *resp.add_vss() = ToProto(std::move(vs));
+  MoveRecords(std::move(*vss), resp.mutable_vss());
   return resp;
 }
 
@@ -76,8 +81,7 @@
   auto rss = svc_->GetDestinations(ServiceRequestOf(req));
   if (!rss.ok()) return std::move(rss).error();
   GetDestinationsResponse resp;
-  resp.mutable_rss()->Reserve(static_cast<int>(rss->size()));
-  for (auto& rs : *rss) *resp.add_rss() = ToProto(std::move(rs));
+  MoveRecords(std::move(*rss), resp.mutable_rss());
   return resp;
 }
 
